The tests of OUTPUTARR cover ordinary inputs well but leave much of its behaviour at the edges unchecked. Please cover ray and point counts at, just above and far above the table sizes, and zero or negative counts down to the lowest int, including what the console says for them. Also cover a base path in a folder that does not exist, two files failing in one call, and temporary files left behind after a failure. A test that reads back a missing file should say so plainly. Other tools read these files, so a regression here would go unnoticed.

OUTPUTARR takes two counts and three paths from its caller, and those are the inputs that can be wrong. Its contract is explicit about them: a count beyond a table's capacity is cut to that capacity, a count of 0 or less gives one empty record, and a file that cannot be written gets one console line while the others are still written. The tests should hold each of those promises at the boundary, where an off-by-one or a missing clamp would appear.

The test for empty counts makes one such call, run(111, 0, -4), after a full run(111, 3, 625). So the ray count is tried only at zero and the point count only at a negative value. If the two counts were guarded by different comparisons, for example one with "less than" and the other with "less than or equal", this test would see only half of the mistake.

The same test also throws away what run returns. The three files are checked for a single empty record each, but nothing there checks that the console still announces them. A version that silently skipped the announcement for an empty table would pass. I want the call's lines compared with the three announcements in the order res, pat, dat.

I turn that test into a loop over pairs of counts. The pair 0 and -4 stays, so the present check is kept, and it is joined by -4 and 0, and by the lowest int for both. The lowest int matters because it is the value that breaks arithmetic such as negating a count or subtracting one from it. The full run moves inside the loop, so every pair has to replace real content and not the empty files of the previous pair.

For the pair -4 and 0, the present lines make no statement at all. With the new lines, the call has to return three announcements, and each of the three files has to read back as one record that is the empty string. The pair 0 and -4 gives the same file contents as it does today, with the announcements now compared as well.

The upper end needs its own test. The pattern table has 20301 rows and the aperture arrays hold 100000 samples, and an unclamped loop would read past the end of those vectors. That is undefined behaviour, and it may well not crash, so the test must compare the output and not merely survive the call. I take both sizes from the vectors themselves, so the test does not need changing if a capacity grows.

A record count alone would not show that the right rows were written, so I give the last row and the last sample values of their own before writing. With a point count of 20302, the .pat file must then hold 20301 records and end in "    1.5000   -0.5000         7.0", while the .res file ends in the same coordinates followed by -2.5. The .dat file must hold 100000 records and end in "    3.7500   -2.5000  0.75000 -0.12500".

I use three pairs of counts there: exactly the capacity, one more, and the largest int. The first proves that the clamp does not cut a full table short, and the second catches an off-by-one. The third catches a count that is multiplied or incremented before it is limited. This writes a few hundred thousand short records in total, which is probably acceptable for a unit test, and I see no smaller way to reach the real capacity.

On the failure side, the test with a directory at dish1.pat checks that the directory is still there and that the .dat file has its 3 records. It does not look at what else is in the folder. Output goes through a temporary file beside the target whose name starts with a dot, and a failed write is meant to remove it. A leftover one would pass unnoticed, so I compare the complete list of names with dish1.dat, dish1.pat and dish1.res.

That comparison needs the names in the test directory in a stable order, because a directory iterator promises none. I add a small fixture helper, names_here, that collects and sorts them. Counting entries with std::distance would also work, but a bare number does not say which file is the extra one, whereas a list of names shows the stray file in the failure message.

A missing folder is a different kind of failure, because no file can be created at all. With the base path "missing/run" and selector 111, I expect ENOENT, the path "missing/run.res" in the returned status, and three lines ending in "No such file or directory". The test directory must stay empty afterwards, which also pins that no folder is made on the caller's behalf. I choose this over a read-only folder because a test run as root would ignore the permissions.

The contract also says that the first file not written is the one returned, and a single blocked file cannot distinguish first from last. So I block both dish1.res and dish1.dat with directories. The status must name dish1.res with EISDIR, the console must show a refusal, the .pat announcement and a second refusal in that order, and the .pat file must have its 9 records. A version that overwrote the status on each failure would return dish1.dat and fail here.

The reading helper has an edge case of its own. records_of opens an ifstream and reads it without checking whether the open succeeded. For a missing file the text is simply empty, so the result is probably an empty list of records, and a failing size comparison then looks like a writer that wrote nothing. I add an expectation that the stream is open, with the path in its message. It is EXPECT and not ASSERT because the helper returns a value, and ASSERT works only in void functions.

None of this asks for new behaviour from OUTPUTARR, since every expected value comes from its contract or from record layouts the tests already rely on. The one thing still to be checked is the exact errno for the missing folder. It is probably ENOENT from creating the temporary file, as that is what the system gives for a path whose directory is absent. The only new header is limits, for the two extreme int values.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 std::vector<std::string> records_of(const fs::path& path) {
   // Binary mode keeps the CR LF bytes, so the split below sees them.
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like a file without records.
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> recs;
   std::size_t from = 0;
@@ -103,6 +106,15 @@
            "  (to be overwritten on next call!!!)";
   }
   fs::path file(const char* ext) const { return dir_ / (std::string("dish1.") + ext); }
+  // The sorted names in the test directory, where a temporary file left behind would show.
+  std::vector<std::string> names_here() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::unique_ptr<pattern::Model> m_ = std::make_unique<pattern::Model>();
   params::BaseName base_;
@@ -158,13 +170,57 @@
 }
 
 TEST_F(DataFiles, EmptyCountsWriteOneEmptyRecordAndCallsReplaceTheFiles) {
-  run(111, 3, 625);
-  // Zero rays and a negative point count must still replace each file with one empty record,
-  // rather than leave the previous call's content.
-  run(111, 0, -4);
-  for (const char* ext : {"res", "pat", "dat"}) {
-    SCOPED_TRACE(ext);
-    EXPECT_THAT(records_of(file(ext)), ElementsAreArray({""}));
+  struct Counts {
+    int rays;
+    int points;
+  };
+  const int lowest = std::numeric_limits<int>::min();
+  // Zero and negative counts must still replace each file with one empty record, rather than leave
+  // the previous call's content, and announce it like any other file.
+  for (const Counts& c : {Counts{0, -4}, Counts{-4, 0}, Counts{lowest, lowest}}) {
+    SCOPED_TRACE(c.rays);
+    run(111, 3, 625);
+    EXPECT_THAT(run(111, c.rays, c.points),
+                ElementsAreArray({announced("res"), announced("pat"), announced("dat")}));
+    for (const char* ext : {"res", "pat", "dat"}) {
+      SCOPED_TRACE(ext);
+      EXPECT_THAT(records_of(file(ext)), ElementsAreArray({""}));
+    }
+  }
+}
+
+// A full table is written to its last row, and a larger count writes no more than that.
+TEST_F(DataFiles, CountsBeyondTheTablesAreCutToTheirCapacity) {
+  pattern::PatternTable& table = m_->tables.pattern;
+  rays::ApertureSamples& samples = m_->tables.aperture;
+  // The last entries get values of their own, so the last records show which rows were written.
+  table.u.back() = 1.5f;
+  table.v.back() = -0.5f;
+  table.pow.back() = 7.0f;
+  table.res.back() = -2.5f;
+  samples.x.back() = 3.75f;
+  samples.y.back() = -2.5f;
+  samples.amp.back() = 0.75f;
+  samples.phase.back() = -0.125f;
+  struct Counts {
+    int rays;
+    int points;
+  };
+  const Counts full{static_cast<int>(samples.x.size()), static_cast<int>(table.u.size())};
+  const int largest = std::numeric_limits<int>::max();
+  for (const Counts& c :
+       {full, Counts{full.rays + 1, full.points + 1}, Counts{largest, largest}}) {
+    SCOPED_TRACE(c.points);
+    run(111, c.rays, c.points);
+    const std::vector<std::string> res = records_of(file("res"));
+    ASSERT_EQ(res.size(), table.u.size());
+    EXPECT_EQ(res.back(), "    1.5000   -0.5000        -2.5");
+    const std::vector<std::string> pat = records_of(file("pat"));
+    ASSERT_EQ(pat.size(), table.u.size());
+    EXPECT_EQ(pat.back(), "    1.5000   -0.5000         7.0");
+    const std::vector<std::string> dat = records_of(file("dat"));
+    ASSERT_EQ(dat.size(), samples.x.size());
+    EXPECT_EQ(dat.back(), "    3.7500   -2.5000  0.75000 -0.12500");
   }
 }
 
@@ -183,10 +239,43 @@
       ElementsAreArray(std::vector<std::string>{
           announced("res"), "  File \"dish1.pat\" not written: Is a directory", announced("dat")}));
   EXPECT_TRUE(fs::is_directory(file("pat")));
+  // The failed file leaves no temporary file beside the others.
+  EXPECT_THAT(names_here(), ElementsAreArray({"dish1.dat", "dish1.pat", "dish1.res"}));
   EXPECT_EQ(records_of(file("dat")).size(), 3u);
   // Selector 101 skips the .pat file, so the same blocked directory no longer causes a failure.
   EXPECT_TRUE(
       output::OUTPUTARR(m_->tables, params::output_paths(base_), 101, 3, 625, console).ok());
+}
+
+// Of several files that fail, the first in writing order is the one returned.
+TEST_F(DataFiles, TheFirstOfTwoFailuresIsReturnedAndBothAreSaid) {
+  fs::create_directory(file("res"));
+  fs::create_directory(file("dat"));
+  format::RecordBuffer console(81);
+  const format::FileStatus status =
+      output::OUTPUTARR(m_->tables, params::output_paths(base_), 111, 3, 9, console);
+  EXPECT_EQ(status.path, "dish1.res");
+  EXPECT_EQ(status.error, EISDIR);
+  EXPECT_THAT(console.lines, ElementsAreArray(std::vector<std::string>{
+                                 "  File \"dish1.res\" not written: Is a directory",
+                                 announced("pat"),
+                                 "  File \"dish1.dat\" not written: Is a directory"}));
+  EXPECT_EQ(records_of(file("pat")).size(), 9u);
+  EXPECT_THAT(names_here(), ElementsAreArray({"dish1.dat", "dish1.pat", "dish1.res"}));
+}
+
+// A folder that is not there is not made: each file is refused with its own line.
+TEST_F(DataFiles, AMissingFolderIsSaidForEachFileAndNotCreated) {
+  format::RecordBuffer console(81);
+  const format::FileStatus status =
+      output::OUTPUTARR(m_->tables, params::output_paths("missing/run"), 111, 3, 9, console);
+  EXPECT_EQ(status.path, "missing/run.res");
+  EXPECT_EQ(status.error, ENOENT);
+  EXPECT_THAT(console.lines,
+              ElementsAreArray({"  File \"missing/run.res\" not written: No such file or directory",
+                                "  File \"missing/run.pat\" not written: No such file or directory",
+                                "  File \"missing/run.dat\" not written: No such file or directory"}));
+  EXPECT_TRUE(names_here().empty());
 }
 
 // The files go exactly where the paths say, whatever the console calls them.
